The hand-built component records are meant to pin down the saved format, but the final test only loads the defaults and looks at the input dimension. Several defaults are equal or all ones, so a mixed-up field or weight row can go unnoticed. Make these valid records check what was actually loaded, and that saving gives the same bytes back. Also cover records without their optional part, values at the allowed limits, out-of-range values on the other side, records cut off at any byte, and several records read in sequence. Existing checks must stay.

The last test in the file loads one unedited record per component and compares one number, getInputDim(). That proves the defaults are accepted, which is what makes each failure in the table attributable to its edit. It proves little about where load() puts the values. The input dimension follows from a matrix shape, or from the stored input_dim in the case of NvarReservoir, so scalars such as sparsity or delta and every matrix entry could be wrong without this test failing.

The round trips through reload() do not fully close that gap. They compare save() with load(), and if both treat two fields of the same type in the same wrong way, the two mistakes cancel: the bytes agree and the copy may well behave like its source. A record written by hand is the independent reference here, because its field order is stated in the test itself. So the hand-built records are the right place to compare stored values with getters.

For that comparison to mean anything, the defaults have to differ from each other. In EchoRecord both sparsity and leak_rate are 0.5, and in RlsRecord both lambda and delta are 1.0. Suppose load() exchanged sparsity and leak_rate. Today the default record gives 0.5 for both and an input dimension of 3, so the final test passes. With leak_rate at 0.25 and a getter comparison, getSparsity() returns 0.25 where 0.5 is expected, and the test fails. Some of the table's rejection cases may also catch such an exchange, but only indirectly.

The matrices have the same weakness. The Ridge weights are three rows of ones, with the bias in the last row. For the state row 10, 100 the prediction is 111 in both outputs, and it would still be 111 if the bias were taken from the first row. With the weights 1, 2 / 3, 4 / 5, 6 the correct outputs are 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426, while a bias taken from the first row would give 531 for the first output. All these numbers are small integers, so the arithmetic is exact and I can compare bits without a tolerance.

NvarRecord needs a little more care, because its state is derived from its lag buffer. I keep the two consistent instead of storing arbitrary numbers, so that the record describes a state the reservoir can really reach. With lagged values 2 and 3 and polynomial order 3, the features are 2, 3, then 4, 6, 9, then 8, 12, 18, 27, which makes 9 columns. Order 3 also separates polynomial_order from num_lags, since both are 2 at present.

Consistency also allows a useful check of behaviour. If the loaded reservoir takes the input 5, the lag buffer becomes 5, 2 and the features must be 5, 2, 25, 10, 4, 125, 50, 20, 8. This confirms that row 0 of past_inputs is the newest input, which comparing the stored matrix alone cannot show. For the echo-state reservoir I do not compute a step by hand, because tanh is inexact and the expected bits would then depend on the kernel in use. Its getters and the second save are enough for the record.

The second save deserves the same check that reload() already makes: the record is consumed exactly, and the loaded component writes the same bytes again. Copying those lines into a second helper would let the two drift apart. I prefer to split reload() so that the part that starts from a string stands alone, and reload() passes it the component's own record. Its callers get the same result and the same expectations as before.

The echo record stores its seed as the literal 7 inside bytes(). I turn it into a field with the same value, so the test can compare getSeed() with the record instead of repeating a magic number. The layout does not move, because the field is still written with writeUInt at the same position. The case that keeps the first 40 bytes therefore still ends inside the seed.

Each record also has a short form. The flags has_W_in, initialized and fitted default to true, and the final test uses only defaults, so it never reaches the branch where no matrix follows the flag. A reservoir that has not locked an input width and a readout that is not trained report an input dimension of 0, so I can assert that along with exact consumption. For the echo record I also set the state to zero, since a reservoir without W_in has not stepped yet.

The accepted limits matter as much as the refused values. A check written with >= instead of > could refuse a legitimate model, and a table of failures alone would not reveal it. The documented ranges include a spectral radius, input scaling and alpha of 0, a sparsity of 0 and of 1, a leak rate and lambda of 1, and a polynomial order of 32. For order 32 I use one lag of one input, which gives 32 features and stays far from any feature limit. For a sparsity of 0 I also empty W_res, so that the record remains plausible.

The weight shapes have a lower limit too. One row of weights is refused with a bias, because that row is the bias itself, but without a bias it is a readout for one input. I check that form for all three readouts and expect an input dimension of 1. On the refusing side, the table gains values beyond the other end of the ranges, such as a lambda of 1.5 or an infinite alpha. They use the same range wording as the existing messages, so they require no new texts.

For truncation, one fixed cut says little about the other positions. I load every proper prefix of each default record, from zero bytes up to one byte short, and require a SerializationError each time. I do not require one particular message there: BinaryReader refuses a matrix size that the remaining bytes cannot fill before it allocates, and that probably has its own wording. Because messageOf catches only SerializationError, any other exception type still fails the test. The reader is constructed inside the checked call, so the empty prefix is covered as well.

Finally, records carry no length, so each load() has to stop at the right byte for the next one to make sense. Separate streams, as in the present final test, hide a load that stops short of the end of its record. I therefore place all five records in one stream behind one reader and keep the five existing input dimension checks there: 3, 1, 2, 3 and 1. After the last load nothing may remain. The individual tests still use a stream of their own, so a wrong length in one component stays easy to locate.

The main risk lies in changing defaults that the failure table builds on. None of the matrix shapes change except the NVAR state, which grows from 5 to 9 columns, and the NVAR failure case that stores 4 columns is still wrong at 9. The new values are finite and within the ranges stated by the messages, so it is still only the edit that breaks a rule. The file also uses std::vector without including its header directly, so I add that include along with this work, as well as updating the opening comment, which speaks of a single final test.

@@ -3,8 +3,9 @@
  * component, loads it back, compares the bytes of a second save, and then drives original and copy
  * side by side to show that they stay identical bit for bit. The second half works without save():
  * small structs with valid default fields write a record field by field, a table edits a field or
- * two at a time, and load() must fail with the exact message listed. A final test loads the
- * unedited defaults, which is what ties each failure to its edit.
+ * two at a time, and load() must fail with the exact message listed. The tests after the table load
+ * the unedited defaults, which is what ties each failure to its edit, and compare the stored fields
+ * with the getters. They also cover the short forms, the allowed limits and cut-off records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/serialization_error.hpp"
 #include "readouts/lms_readout.hpp"
@@ -40,11 +42,10 @@
     return out.str();
 }
 
-// Loads the component back, checks that the record was consumed exactly and that the
-// loaded component writes the very same bytes.
+// Loads one record, checks that it was consumed exactly and that the loaded component writes
+// the very same bytes.
 template <class T>
-std::shared_ptr<T> reload(const T& component) {
-    const std::string record = recordOf(component);
+std::shared_ptr<T> loadRecord(const std::string& record) {
     std::istringstream in(record);
     BinaryReader reader(in);
     std::shared_ptr<T> loaded = T::load(reader);
@@ -54,6 +55,12 @@
     // Comparing the bytes also covers fields that have no getter.
     EXPECT_EQ(recordOf(*loaded), record);
     return loaded;
+}
+
+// Saves the component and loads it back with the checks of loadRecord.
+template <class T>
+std::shared_ptr<T> reload(const T& component) {
+    return loadRecord<T>(recordOf(component));
 }
 
 // A static local, so each call returns the same 12 rows of 3 values; calling Matrix::Random again
@@ -251,22 +258,34 @@
 
 // ---- Corrupt records, written field by field -----------------------------------------
 
+// Two neurons that feed each other, with a different weight in each direction.
+SparseMatrix recurrentPair() {
+    SparseMatrix W(2, 2);
+    W.insert(1, 0) = 0.25;
+    W.insert(0, 1) = -0.5;
+    W.makeCompressed();
+    return W;
+}
+
+// The doubles differ from one another, and so do the entries within each matrix, so that two
+// values which change places show up in the getters.
 struct EchoRecord {
     int n_neurons = 2;
     double spectral_radius = 0.9;
     double sparsity = 0.5;
-    double leak_rate = 0.5;
-    double input_scaling = 1.0;
+    double leak_rate = 0.25;
+    double input_scaling = 1.5;
     // A raw byte instead of a bool, so a case can store 7, which writeBool could not produce.
-    std::uint8_t include_bias = 0;
-    SparseMatrix W_res = SparseMatrix(2, 2);
+    std::uint8_t include_bias = 1;
+    std::uint32_t seed = 7;
+    SparseMatrix W_res = recurrentPair();
     // Held as a full matrix so that an edit can give it two rows.
-    Matrix bias = Matrix::Zero(1, 2);
-    Matrix state = Matrix::Zero(1, 2);
+    Matrix bias = row({0.125, -0.25});
+    Matrix state = row({0.5, -0.75});
     bool has_W_in = true;
     // One row per input and one column per neuron, so this record describes 3 inputs and 2
     // neurons.
-    Matrix W_in = Matrix::Ones(3, 2);
+    Matrix W_in = (Matrix(3, 2) << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0).finished();
     // Ends the record right after the bias. The two-row bias case uses it to show that the shape
     // is rejected before anything further is read; otherwise the message would be about the end of
     // the data.
@@ -281,7 +300,7 @@
         w.writeDouble(leak_rate);
         w.writeDouble(input_scaling);
         w.writeU8(include_bias);
-        w.writeUInt(7);
+        w.writeUInt(seed);
         w.writeSparse(W_res);
         w.writeMatrix(bias);
         if (stop_after_bias) return out.str();
@@ -296,13 +315,14 @@
 
 struct NvarRecord {
     int num_lags = 2;
-    int polynomial_order = 2;
+    int polynomial_order = 3;
     bool initialized = true;
     int input_dim = 1;
-    // Two lags of one input give 2 variables; up to order 2 these form 2 linear and 3 quadratic
-    // terms, hence 5 columns.
-    Matrix state = Matrix::Zero(1, 5);
-    Matrix past_inputs = Matrix::Zero(2, 1);
+    // Two lags of one input give 2 variables; up to order 3 these form 2 linear, 3 quadratic and
+    // 4 cubic terms, hence 9 columns. The values are the terms of the lagged inputs below.
+    Matrix state = row({2.0, 3.0, 4.0, 6.0, 9.0, 8.0, 12.0, 18.0, 27.0});
+    // The newest input comes first.
+    Matrix past_inputs = (Matrix(2, 1) << 2.0, 3.0).finished();
 
     std::string bytes() const {
         std::ostringstream out;
@@ -331,7 +351,7 @@
     std::uint8_t effective_solver = 1;
     bool fitted = true;
     // Three rows are one for the bias and two for inputs.
-    Matrix W_out = Matrix::Ones(3, 2);
+    Matrix W_out = (Matrix(3, 2) << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0).finished();
 
     std::string bytes() const {
         std::ostringstream out;
@@ -348,15 +368,18 @@
 };
 
 struct RlsRecord {
-    double lambda = 1.0;
-    double delta = 1.0;
+    double lambda = 0.5;
+    double delta = 2.0;
     bool include_bias = true;
-    std::uint8_t solver = 0;
+    std::uint8_t solver = 1;
     bool initialized = true;
-    Matrix W_out = Matrix::Ones(4, 2);
+    Matrix W_out = (Matrix(4, 2) << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0).finished();
     // Needs one row and one column per row of W_out; an edit to the row count of either matrix
-    // breaks the pair.
-    Matrix P = Matrix::Identity(4, 4);
+    // breaks the pair. Symmetric, as the P of a trained readout is.
+    Matrix P = (Matrix(4, 4) << 4.0, 1.0, 0.0, 0.0,
+                                1.0, 5.0, 2.0, 0.0,
+                                0.0, 2.0, 6.0, 3.0,
+                                0.0, 0.0, 3.0, 7.0).finished();
 
     std::string bytes() const {
         std::ostringstream out;
@@ -379,7 +402,7 @@
     bool include_bias = true;
     bool initialized = true;
     // Two rows, the bias and one input: the smallest weights that are valid with a bias.
-    Matrix W_out = Matrix::Ones(2, 1);
+    Matrix W_out = (Matrix(2, 1) << 2.0, 3.0).finished();
 
     std::string bytes() const {
         std::ostringstream out;
@@ -487,6 +510,23 @@
         {"LmsRate", lms, edited<M>([](M& r) { r.learning_rate = 0.0; }), "LmsReadout: learning_rate must be finite and positive."},
         {"LmsBiasOnlyRow", lms, edited<M>([](M& r) { r.W_out = Matrix::Zero(1, 1); }), "LmsReadout: W_out has too few rows or columns."},
         {"LmsNoColumns", lms, edited<M>([](M& r) { r.W_out = Matrix(2, 0); }), "LmsReadout: W_out has too few rows or columns."},
+        // The other end of ranges that a case above leaves at one end only.
+        {"EchoSpectralRadiusNegative", echo, edited<E>([](E& r) { r.spectral_radius = -0.5; }),
+         "RandomSparseReservoir: spectral_radius must be finite and non-negative."},
+        {"EchoSparsityNegative", echo, edited<E>([](E& r) { r.sparsity = -0.5; }),
+         "RandomSparseReservoir: sparsity must be in [0, 1]."},
+        {"EchoLeakRateAboveOne", echo, edited<E>([](E& r) { r.leak_rate = 1.5; }),
+         "RandomSparseReservoir: leak_rate must be in (0, 1]."},
+        {"EchoInputScalingInfinite", echo, edited<E>([&](E& r) { r.input_scaling = inf; }),
+         "RandomSparseReservoir: input_scaling must be finite and non-negative."},
+        {"RidgeAlphaInfinite", ridge, edited<R>([&](R& r) { r.alpha = inf; }),
+         "RidgeReadout: alpha must be finite and non-negative."},
+        {"RidgeToleranceInfinite", ridge, edited<R>([&](R& r) { r.tolerance = inf; }),
+         "RidgeReadout: tolerance must be finite and positive."},
+        {"RlsLambdaAboveOne", rls, edited<L>([](L& r) { r.lambda = 1.5; }), "RlsReadout: lambda must be in (0, 1]."},
+        {"RlsDeltaZero", rls, edited<L>([](L& r) { r.delta = 0.0; }), "RlsReadout: delta must be finite and positive."},
+        {"LmsRateInfinite", lms, edited<M>([&](M& r) { r.learning_rate = inf; }),
+         "LmsReadout: learning_rate must be finite and positive."},
     };
 }
 
@@ -508,20 +548,166 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptComponentRecord, ::testing::ValuesIn(corruptRecords()),
                          [](const ::testing::TestParamInfo<CorruptRecord>& info) { return info.param.name; });
 
-TEST(ComponentRecords, UntouchedHandBuiltRecordsLoad) {
-    // The unedited records above are valid: every failure in the table comes from its edit.
-    std::istringstream echo(EchoRecord().bytes()), nvar(NvarRecord().bytes()), ridge(RidgeRecord().bytes()),
-        rls(RlsRecord().bytes()), lms(LmsRecord().bytes());
-    // Each record has a stream and a reader of its own, so a wrong length in one cannot disturb
-    // the next.
-    BinaryReader r1(echo), r2(nvar), r3(ridge), r4(rls), r5(lms);
-    // The dimensions follow from the default weights: 3 rows of W_in without a bias here, and for
+// ---- Valid records, written field by field -------------------------------------------
+
+// The unedited records above are valid: every failure in the table comes from its edit. The next
+// five tests also compare what load() stored with the record, because a save() and a load() that
+// confuse two fields in the same way would still agree with each other.
+TEST(ComponentRecords, HandBuiltEchoRecordFillsTheFields) {
+    const EchoRecord record;
+    const auto loaded = loadRecord<RandomSparseReservoir>(record.bytes());
+    EXPECT_EQ(loaded->getNNeurons(), record.n_neurons);
+    EXPECT_EQ(loaded->getSpectralRadius(), record.spectral_radius);
+    EXPECT_EQ(loaded->getSparsity(), record.sparsity);
+    EXPECT_EQ(loaded->getLeakRate(), record.leak_rate);
+    EXPECT_EQ(loaded->getInputScaling(), record.input_scaling);
+    EXPECT_TRUE(loaded->getIncludeBias());
+    EXPECT_EQ(loaded->getSeed(), record.seed);
+    EXPECT_TRUE(sameBits(Matrix(loaded->getWRes()), Matrix(record.W_res)));
+    EXPECT_TRUE(sameBits(Matrix(loaded->getBias()), record.bias));
+    EXPECT_TRUE(sameBits(loaded->getState(), record.state));
+    EXPECT_TRUE(sameBits(loaded->getWIn(), record.W_in));
+}
+
+TEST(ComponentRecords, HandBuiltNvarRecordFillsTheFields) {
+    const NvarRecord record;
+    const auto loaded = loadRecord<NvarReservoir>(record.bytes());
+    EXPECT_EQ(loaded->getNumLags(), record.num_lags);
+    EXPECT_EQ(loaded->getPolynomialOrder(), record.polynomial_order);
+    EXPECT_TRUE(loaded->isInitialized());
+    EXPECT_TRUE(sameBits(loaded->getState(), record.state));
+    EXPECT_TRUE(sameBits(loaded->getPastInputs(), record.past_inputs));
+    // The input 5 pushes out the 3, the older of the two lagged values, and keeps the 2.
+    EXPECT_TRUE(sameBits(loaded->advance(row({5.0})), row({5.0, 2.0, 25.0, 10.0, 4.0, 125.0, 50.0, 20.0, 8.0})));
+}
+
+// The predictions below involve small integers only, so they are exact. Powers of ten as states
+// show which row of W_out each input meets, and that the last row is the bias.
+TEST(ComponentRecords, HandBuiltRidgeRecordFillsTheFields) {
+    const RidgeRecord record;
+    const auto loaded = loadRecord<RidgeReadout>(record.bytes());
+    EXPECT_EQ(loaded->getAlpha(), record.alpha);
+    EXPECT_TRUE(loaded->getIncludeBias());
+    EXPECT_EQ(loaded->getSolver(), RidgeReadout::CHOLESKY);
+    EXPECT_EQ(loaded->getEffectiveSolver(), RidgeReadout::CHOLESKY);
+    EXPECT_EQ(loaded->getTolerance(), record.tolerance);
+    EXPECT_TRUE(sameBits(loaded->getWeights(), record.W_out));
+    EXPECT_TRUE(sameBits(loaded->predict(row({10.0, 100.0})), row({315.0, 426.0})));
+}
+
+TEST(ComponentRecords, HandBuiltRlsRecordFillsTheFields) {
+    const RlsRecord record;
+    const auto loaded = loadRecord<RlsReadout>(record.bytes());
+    EXPECT_EQ(loaded->getLambda(), record.lambda);
+    EXPECT_EQ(loaded->getDelta(), record.delta);
+    EXPECT_TRUE(loaded->getIncludeBias());
+    EXPECT_EQ(loaded->getSolver(), RlsReadout::RANK_K_UPDATE);
+    EXPECT_TRUE(loaded->isInitialized());
+    EXPECT_TRUE(sameBits(loaded->getWeights(), record.W_out));
+    EXPECT_TRUE(sameBits(loaded->getP(), record.P));
+    EXPECT_TRUE(sameBits(loaded->predict(row({10.0, 100.0, 1000.0})), row({5317.0, 6428.0})));
+}
+
+TEST(ComponentRecords, HandBuiltLmsRecordFillsTheFields) {
+    const LmsRecord record;
+    const auto loaded = loadRecord<LmsReadout>(record.bytes());
+    EXPECT_EQ(loaded->getLearningRate(), record.learning_rate);
+    EXPECT_TRUE(loaded->getIncludeBias());
+    EXPECT_TRUE(loaded->isInitialized());
+    EXPECT_TRUE(sameBits(loaded->getWeights(), record.W_out));
+    EXPECT_TRUE(sameBits(loaded->predict(row({10.0})), row({23.0})));
+}
+
+// With its flag off a record ends early, and the component has no input dimension yet.
+TEST(ComponentRecords, HandBuiltShortFormsLoad) {
+    // Without W_in the reservoir has not stepped, so its state is still zero.
+    const auto echo = loadRecord<RandomSparseReservoir>(
+        edited<EchoRecord>([](EchoRecord& r) { r.has_W_in = false; r.state = Matrix::Zero(1, 2); }));
+    EXPECT_EQ(echo->getInputDim(), 0);
+    EXPECT_EQ(echo->getWIn().size(), 0);
+    const auto nvar = loadRecord<NvarReservoir>(edited<NvarRecord>([](NvarRecord& r) { r.initialized = false; }));
+    EXPECT_EQ(nvar->getInputDim(), 0);
+    EXPECT_FALSE(nvar->isInitialized());
+    const auto ridge = loadRecord<RidgeReadout>(edited<RidgeRecord>([](RidgeRecord& r) { r.fitted = false; }));
+    EXPECT_EQ(ridge->getInputDim(), 0);
+    const auto rls = loadRecord<RlsReadout>(edited<RlsRecord>([](RlsRecord& r) { r.initialized = false; }));
+    EXPECT_EQ(rls->getInputDim(), 0);
+    EXPECT_FALSE(rls->isInitialized());
+    const auto lms = loadRecord<LmsReadout>(edited<LmsRecord>([](LmsRecord& r) { r.initialized = false; }));
+    EXPECT_EQ(lms->getInputDim(), 0);
+    EXPECT_FALSE(lms->isInitialized());
+}
+
+// The counterpart of the table: values that lie exactly on an allowed limit must load.
+TEST(ComponentRecords, ValuesAtTheAllowedLimitsLoad) {
+    using E = EchoRecord;
+    using Echo = RandomSparseReservoir;
+    EXPECT_EQ(loadRecord<Echo>(edited<E>([](E& r) { r.spectral_radius = 0.0; }))->getSpectralRadius(), 0.0);
+    // A sparsity of 0 draws no recurrent weights, so W_res is emptied with it.
+    EXPECT_EQ(loadRecord<Echo>(edited<E>([](E& r) { r.sparsity = 0.0; r.W_res = SparseMatrix(2, 2); }))->getSparsity(), 0.0);
+    EXPECT_EQ(loadRecord<Echo>(edited<E>([](E& r) { r.sparsity = 1.0; }))->getSparsity(), 1.0);
+    EXPECT_EQ(loadRecord<Echo>(edited<E>([](E& r) { r.leak_rate = 1.0; }))->getLeakRate(), 1.0);
+    EXPECT_EQ(loadRecord<Echo>(edited<E>([](E& r) { r.input_scaling = 0.0; }))->getInputScaling(), 0.0);
+    // A single variable has one monomial per degree, hence 32 columns.
+    const auto nvar = loadRecord<NvarReservoir>(edited<NvarRecord>([](NvarRecord& r) {
+        r.num_lags = 1;
+        r.polynomial_order = 32;
+        r.state = Matrix::Ones(1, 32);
+        r.past_inputs = Matrix::Ones(1, 1);
+    }));
+    EXPECT_EQ(nvar->getPolynomialOrder(), 32);
+    EXPECT_EQ(loadRecord<RidgeReadout>(edited<RidgeRecord>([](RidgeRecord& r) { r.alpha = 0.0; }))->getAlpha(), 0.0);
+    EXPECT_EQ(loadRecord<RlsReadout>(edited<RlsRecord>([](RlsRecord& r) { r.lambda = 1.0; }))->getLambda(), 1.0);
+}
+
+// The single row that the BiasOnlyRow cases refuse is a complete readout once there is no bias.
+TEST(ComponentRecords, OneRowOfWeightsLoadsWithoutBias) {
+    const auto ridge = loadRecord<RidgeReadout>(
+        edited<RidgeRecord>([](RidgeRecord& r) { r.include_bias = false; r.W_out = Matrix::Ones(1, 2); }));
+    EXPECT_EQ(ridge->getInputDim(), 1);
+    const auto rls = loadRecord<RlsReadout>(edited<RlsRecord>([](RlsRecord& r) {
+        r.include_bias = false;
+        r.W_out = Matrix::Ones(1, 2);
+        r.P = Matrix::Identity(1, 1);
+    }));
+    EXPECT_EQ(rls->getInputDim(), 1);
+    const auto lms = loadRecord<LmsReadout>(
+        edited<LmsRecord>([](LmsRecord& r) { r.include_bias = false; r.W_out = Matrix::Ones(1, 1); }));
+    EXPECT_EQ(lms->getInputDim(), 1);
+}
+
+// Loads every proper prefix of the record, the empty one included. Only the kind of exception is
+// checked, since the message may depend on the field in which the data ends.
+template <class T>
+void expectEveryPrefixFails(const std::string& record) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::istringstream in(record.substr(0, length));
+        EXPECT_NE(messageOf([&] { BinaryReader reader(in); T::load(reader); }), "<no SerializationError>")
+            << T::record_tag << " cut to " << length << " bytes";
+    }
+}
+
+TEST(ComponentRecords, RecordsCutOffAtAnyByteFail) {
+    expectEveryPrefixFails<RandomSparseReservoir>(EchoRecord().bytes());
+    expectEveryPrefixFails<NvarReservoir>(NvarRecord().bytes());
+    expectEveryPrefixFails<RidgeReadout>(RidgeRecord().bytes());
+    expectEveryPrefixFails<RlsReadout>(RlsRecord().bytes());
+    expectEveryPrefixFails<LmsReadout>(LmsRecord().bytes());
+}
+
+TEST(ComponentRecords, ConsecutiveRecordsLoadFromOneReader) {
+    // All records share one stream, so a load that reads too far or stops short disturbs the next.
+    std::istringstream in(EchoRecord().bytes() + NvarRecord().bytes() + RidgeRecord().bytes() + RlsRecord().bytes() +
+                          LmsRecord().bytes());
+    BinaryReader reader(in);
+    // The dimensions follow from the default weights: 3 rows of W_in, which holds no bias, and for
     // the readouts the rows of W_out less the bias row, so 3 - 1, 4 - 1 and 2 - 1.
-    EXPECT_EQ(RandomSparseReservoir::load(r1)->getInputDim(), 3);
-    EXPECT_EQ(NvarReservoir::load(r2)->getInputDim(), 1);
-    EXPECT_EQ(RidgeReadout::load(r3)->getInputDim(), 2);
-    EXPECT_EQ(RlsReadout::load(r4)->getInputDim(), 3);
-    EXPECT_EQ(LmsReadout::load(r5)->getInputDim(), 1);
+    EXPECT_EQ(RandomSparseReservoir::load(reader)->getInputDim(), 3);
+    EXPECT_EQ(NvarReservoir::load(reader)->getInputDim(), 1);
+    EXPECT_EQ(RidgeReadout::load(reader)->getInputDim(), 2);
+    EXPECT_EQ(RlsReadout::load(reader)->getInputDim(), 3);
+    EXPECT_EQ(LmsReadout::load(reader)->getInputDim(), 1);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
